The exports test recognises functions by bare name and accepts anything scoped inside an interface class. If `Cleanup` gained a parameter, or a second overload of it were exported, the test would still pass, although a front end built against the old library could no longer load.

The test should hold the engine's creation and destruction, the keep rules and forget log functions, and the opening and closing of snapshot files to their exact parameters. Of the four interface classes it should accept only the constructor, the destructor and type information, and require each constructor and destructor. The acceptance rule needs tests of its own on sample names.

The test exists to hold the dynamic symbol table to an agreed boundary, and the question is how finely it compares. At present `IsBoundaryName` ends by looking up `FunctionName(name)` in `BoundaryFunctions`, and `FunctionName` cuts everything from the first parenthesis. The parameter list is therefore gone before any comparison takes place. For C++ exports that list is part of the symbol a front end links against, so the test ignores a part of the boundary that matters.

`Cleanup` is the clearest example. Today the library should export `Cleanup(IVaultline*)`. If the function became `Cleanup(IVaultline*, int)`, the present lines would reduce the new name to `Cleanup`, find it in the set and return true. The loop over the required names would also find `Cleanup` in `exported`. Both directions pass, while a front end built earlier fails to resolve its symbol.

With exact signatures, the same change produces two failures. `Cleanup(IVaultline*, int)` is in neither list, so it is reported as an unexpected export. `Cleanup(IVaultline*)` is no longer in the table, so it is reported as a missing export. That pair tells the reader what happened: a signature moved, and was not simply added or lost.

The second loose spot is the prefix test `name.rfind(owner + "::", 0) == 0`. It accepts any member of a boundary class with any signature. A name such as `IVaultline::BackUp(unsigned int)` returns true today. In the public headers, every operation of the four interfaces is pure virtual apart from the constructor and destructor, so a symbol for `BackUp` on the interface would mean that someone had given the interface code of its own. Under the new rule that name is false.

I therefore want one set of complete demangled names, `BoundarySignatures`, which holds the pinned functions and the constructor and destructor of each class. `IsBoundaryName` asks that set first, with the whole name. The class loop then has only the typeinfo, typeinfo name and vtable left to decide, and those comparisons are exact already. The class names move to `BoundaryClasses`, because both the signature set and the loop need them.

The obvious alternative is to write every function with its parameters and drop the bare names altogether. I decide against that because of how demangled names are spelled. A `std::wstring` or `std::wstring_view` parameter expands to a long template name, and its spacing and inline namespace depend on the demangler and the standard library. A test built on such text could fail after a toolchain update with no change in the boundary. The pinned functions take only built-in types, pointers and the engine's own types, whose spelling is stable: `wchar_t const*`, `unsigned int`, `KeepRules const&`.

Another option is to count overloads and demand one symbol per bare name. That would catch a second `Cleanup` but not a changed one, since the count stays at one. It would also need care for functions that may legitimately have several overloads among the names compared without parameters. Exact text for the pinned functions answers both cases directly.

The ten pinned functions have to leave `BoundaryFunctions` when they enter the new set. If `Cleanup` stayed in both, the final lookup by bare name would still accept `Cleanup(IVaultline*, int)`, and the exact entry would only add a requirement. This mistake is easy to make later, when someone adds a name to the shorter list by habit. A small test that reduces every signature with `FunctionName` and expects no hit in `BoundaryFunctions` guards against it.

In the main test, a single `exported` set can no longer serve both comparisons, because it stores bare names for functions. I keep full names in `exported` and put the bare function names in `exportedFunctions`. The signature requirements and the two type information strings for `IVaultline` look in the first set, and `BoundaryFunctions` looks in the second. For the functions still compared by bare name, several overloads continue to collapse to one entry, and one of them satisfies the requirement, as before.

Requiring the constructors and destructors is stricter than before, so I check that it is justified. The public headers declare all four pairs without bodies inside classes marked `VAULTLINE_API`, and front ends derive from `IBackupRestoreStatus` and `IResourceProvider`, so they need those symbols from the library. The definitions are probably in the engine itself. A compiler may emit several variants of one constructor or destructor, but they demangle to the same text, so they meet in one set entry.

The signatures have one limit. The return type of an ordinary function is not part of its mangled name, so `nm` does not print it and this test cannot notice a change there. I do not try to work around that. The comment on the set says that entries are written as `nm -C` prints them, which tells the next person to write `wchar_t const*` and not the order used in the header.

The rule also needs tests that do not depend on the built library. When the library is correct, the main test only feeds `IsBoundaryName` names that should pass, so a rule that accepts too much goes unnoticed. Sample names cover the other side. `Cleanup(IVaultline*, int)`, `OpenSnapshotFiles(IVaultline*, unsigned int)` and `IVaultline::IVaultline(IVaultline const&)` must be refused, and so must `vtable for IVaultlineX`, which the existing comment already uses as its example.

The accepted samples should include one from each branch: a pinned function, a class member, a vtable, a typeinfo name and functions compared by bare name. For the last branch I use `Ltrim(int)`, whose parameter is deliberately arbitrary, and the tagged `Iso8601Text[abi:cxx11](long)`. The bare `Ltrim` without parentheses must stay refused, because a data symbol that shares a listed name is not a function. `FunctionName` gets its own short test for a parameter list, an ABI tag and a name that has neither.

Some comments have to follow. The header comment says that members are accepted and that every exported function compares by bare name, and neither is true afterwards. The comment above `IsBoundaryName` speaks of anything scoped inside a boundary class, and the one above `BoundaryFunctions` claims every function the library exports. I reword these three along with the code, and the comment beside the `exported` set as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that the built library's dynamic symbol table holds exactly the agreed boundary.
  * ExportedNames runs nm over the library and collects each defined symbol's demangled name.
- * IsBoundaryName accepts a name only if it is a member, typeinfo or vtable of one of four
- * interface classes, or a function whose bare name is in BoundaryFunctions. FunctionName strips
- * parameter lists and ABI tags so every exported function compares by bare name. The test then
- * checks both ways: nothing outside the boundary is exported, and every listed function plus
- * IVaultline's vtable and typeinfo is.
+ * IsBoundaryName accepts a name only if it is in BoundarySignatures with its parameters, is the
+ * typeinfo or vtable of one of four interface classes, or is a function whose bare name is in
+ * BoundaryFunctions. FunctionName strips parameter lists and ABI tags for that last comparison.
+ * The first test then checks both ways: nothing outside the boundary is exported, and every listed
+ * signature and function plus IVaultline's vtable and typeinfo is. The other tests check the rule
+ * itself on sample names.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,48 @@
   return names;
 }
 
-// Every function the library exports, by name.
+// The interface classes that cross the boundary.
+const std::vector<std::string>& BoundaryClasses() {
+  static const std::vector<std::string> classes = {"IVaultline", "IBackupRestoreStatus",
+                                                   "IResourceProvider", "ISnapshotFiles"};
+  return classes;
+}
+
+// The exports held to their exact parameters, written as `nm -C` prints them.
+const std::set<std::string>& BoundarySignatures() {
+  // Only functions whose parameters are built-in types or the engine's own are listed here. The
+  // demangled spelling of standard library types varies between toolchains, so functions that take
+  // those are compared by name, in BoundaryFunctions.
+  static const std::set<std::string> signatures = [] {
+    std::set<std::string> all = {
+        "InitializeT(IResourceProvider*, wchar_t const*, int, int, int)",
+        "Cleanup(IVaultline*)",
+        "OpenSnapshotFiles(IVaultline*, unsigned int, int*)",
+        "CloseSnapshotFiles(ISnapshotFiles*)",
+        "GetKeepRules(IVaultline*, unsigned int)",
+        "SetKeepRules(IVaultline*, unsigned int, KeepRules const&)",
+        "GetSnapshotsToForgetAfterBackup(IVaultline*, unsigned int, KeepRules const&)",
+        "CompactProfileWhenWorthIt(IVaultline*, unsigned int)",
+        "AppendForgetLog(IVaultline*, wchar_t const*)",
+        "ReadForgetLog(IVaultline*)"};
+    // The other operations of the interfaces are pure virtual, so the constructor and the
+    // destructor are the only members with code to export.
+    for (const std::string& owner : BoundaryClasses()) {
+      all.insert(owner + "::" + owner + "()");
+      all.insert(owner + "::~" + owner + "()");
+    }
+    return all;
+  }();
+  return signatures;
+}
+
+// The other functions the library exports, by name. A function in BoundarySignatures must not be
+// repeated here, or any overload of it would be accepted.
 const std::set<std::string>& BoundaryFunctions() {
   // Built once on the first call and returned by reference. Names are compared after FunctionName,
   // so entries have no parameters and carry the namespace prefix that demangling gives, as the
   // platform ones do.
-  static const std::set<std::string> functions = {"InitializeT",
-                                                  "Cleanup",
-                                                  "CheckCreatePath",
+  static const std::set<std::string> functions = {"CheckCreatePath",
                                                   "GetDirInfo",
                                                   "GetFileSize",
                                                   "RemoveFolder",
@@ -72,8 +107,6 @@
                                                   "SetRestoreConflict",
                                                   "GetSnapshotItemDetails",
                                                   "GetSnapshotFigures",
-                                                  "OpenSnapshotFiles",
-                                                  "CloseSnapshotFiles",
                                                   "ListStoredItems",
                                                   "FindItemVersions",
                                                   "DiffSnapshots",
@@ -81,12 +114,6 @@
                                                   "SetProfileSource",
                                                   "GetDriveSetting",
                                                   "SetDriveSetting",
-                                                  "GetKeepRules",
-                                                  "SetKeepRules",
-                                                  "GetSnapshotsToForgetAfterBackup",
-                                                  "CompactProfileWhenWorthIt",
-                                                  "AppendForgetLog",
-                                                  "ReadForgetLog",
                                                   "vaultline::platform::FullPath",
                                                   "vaultline::platform::ProgramFolder",
                                                   "vaultline::platform::SetProgramFolderOverride",
@@ -126,16 +153,15 @@
   return tag == std::string::npos ? function : function.substr(0, tag);
 }
 
-// Accepts an export of one of three kinds: anything scoped inside a boundary class, that class's
-// typeinfo, typeinfo name or vtable, or a function whose bare name is in BoundaryFunctions.
+// Accepts an export of one of three kinds: a full name in BoundarySignatures, the typeinfo,
+// typeinfo name or vtable of a boundary class, or a function whose bare name is in
+// BoundaryFunctions.
 bool IsBoundaryName(const std::string& name) {
   const std::set<std::string>& functions = BoundaryFunctions();
-  for (const char* boundaryClass :
-       {"IVaultline", "IBackupRestoreStatus", "IResourceProvider", "ISnapshotFiles"}) {
-    std::string owner = boundaryClass;
-    // rfind at position 0 is a prefix test. It admits every member of the class, including
-    // constructors and destructors, with any signature.
-    if (name.rfind(owner + "::", 0) == 0) return true;
+  // The whole name is compared, so neither an overload with other parameters nor another member of
+  // a boundary class gets through here.
+  if (BoundarySignatures().count(name) > 0) return true;
+  for (const std::string& owner : BoundaryClasses()) {
     // Here the match must be exact, so "vtable for IVaultlineX" would not pass.
     for (const char* kind : {"typeinfo for ", "typeinfo name for ", "vtable for "}) {
       if (name == kind + owner) return true;
@@ -150,17 +176,22 @@
 // type information is exported only where the compiler chose to emit it; the
 // engine's own interface always is.
 TEST(ExportsTest, LibraryExportsExactlyTheBoundary) {
-  // Holds bare names for functions and full names for everything else, so it can be checked
-  // against BoundaryFunctions and against the vtable and typeinfo strings below.
+  // Full names, checked against BoundarySignatures and the vtable and typeinfo strings below.
   std::set<std::string> exported;
+  // Bare names of functions, checked against BoundaryFunctions.
+  std::set<std::string> exportedFunctions;
   for (const std::string& name : ExportedNames()) {
     EXPECT_TRUE(IsBoundaryName(name)) << "unexpected export: " << name;
+    exported.insert(name);
     // Several overloads of one function collapse to a single entry here; one of them is enough to
-    // satisfy the requirement below.
-    exported.insert(name.find('(') != std::string::npos ? FunctionName(name) : name);
+    // satisfy the requirement of BoundaryFunctions below.
+    if (name.find('(') != std::string::npos) exportedFunctions.insert(FunctionName(name));
+  }
+  for (const std::string& required : BoundarySignatures()) {
+    EXPECT_TRUE(exported.count(required)) << "missing export: " << required;
   }
   for (const std::string& required : BoundaryFunctions()) {
-    EXPECT_TRUE(exported.count(required)) << "missing export: " << required;
+    EXPECT_TRUE(exportedFunctions.count(required)) << "missing export: " << required;
   }
   // Only IVaultline's type information is required; that of the other interfaces is allowed by
   // IsBoundaryName but not demanded.
@@ -169,5 +200,39 @@
   }
 }
 
+// A signature is exact only while no bare name lets the same function in with other parameters.
+TEST(ExportsTest, NoFunctionIsListedBothWays) {
+  for (const std::string& signature : BoundarySignatures()) {
+    EXPECT_EQ(BoundaryFunctions().count(FunctionName(signature)), 0u) << signature;
+  }
+}
+
+TEST(ExportsTest, FunctionNameDropsParametersAndAbiTag) {
+  EXPECT_EQ(FunctionName("Cleanup(IVaultline*)"), "Cleanup");
+  EXPECT_EQ(FunctionName("vaultline::platform::Iso8601Text[abi:cxx11](long)"),
+            "vaultline::platform::Iso8601Text");
+  EXPECT_EQ(FunctionName("Cleanup"), "Cleanup");
+}
+
+TEST(ExportsTest, BoundaryAcceptsListedNames) {
+  // Ltrim is compared by name, so its parameters do not matter here.
+  for (const char* name :
+       {"Cleanup(IVaultline*)", "IVaultline::IVaultline()", "ISnapshotFiles::~ISnapshotFiles()",
+        "vtable for ISnapshotFiles", "typeinfo name for IResourceProvider", "Ltrim(int)",
+        "vaultline::platform::Iso8601Text[abi:cxx11](long)"}) {
+    EXPECT_TRUE(IsBoundaryName(name)) << name;
+  }
+}
+
+TEST(ExportsTest, BoundaryRefusesOtherSignaturesAndMembers) {
+  for (const char* name :
+       {"Cleanup(IVaultline*, int)", "OpenSnapshotFiles(IVaultline*, unsigned int)",
+        "IVaultline::BackUp(unsigned int)", "IVaultline::IVaultline(IVaultline const&)",
+        "vtable for IVaultlineX", "vtable for vaultline::Engine",
+        "vaultline::Engine::BackUp(unsigned int)", "Cleanup", "Ltrim"}) {
+    EXPECT_FALSE(IsBoundaryName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vaultline::testing
